On a terminal, the live display of a run on several handsets assumes that every line fits in one row and that all lines fit in the window. In a narrow window a long progress text or device path wraps. With more handsets than rows the list scrolls. In both cases each redraw leaves stale rows behind, and the display becomes unreadable. Please make the live lines fit the window's current width and height. A long device name must still leave room for the handset's news. When not all handsets fit, running ones come first and the number left out is shown.

The live display redraws in place. `draw` moves the cursor up by `workers_.size()` rows, then writes one line per worker, each preceded by "\r\033[K" and followed by "\n". This works only if the previous draw took exactly that many rows on the screen. Nothing in `draw` or `shown_line` ensures that: `shown_line` returns the padded label, two spaces and the state, however long they are.

Take two handsets whose lines look like "COM3  packet 3/61  1024/30748 bytes", which is 35 columns, in a window 30 columns wide. Each line wraps, so the first draw takes four rows. The next draw moves up two rows and lands on the second handset's line, then writes four rows again. Two stale rows stay above the display after each redraw, and `kRedrawEvery` allows a redraw every 100 milliseconds.

Height fails in a similar way. With twelve handsets in a window of ten rows, the cursor cannot move above the top row, so "\033[12A" stops there. The twelve lines and the row the cursor ends on need thirteen rows, so three rows scroll away on each redraw. The scrollback fills with copies, and the first handsets are never on screen when the draw ends.

One alternative is to let the lines wrap and count the rows they take, then move up by that count. That would repair the width case, but it needs an exact character width for every text, and any miscount brings the drift back. It also makes the height problem worse, because wrapped lines take more rows. Cutting each line to one row is simpler, and it only needs a width estimate that is never too small.

So I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on standard error, which is where `draw` writes. The request is made at each actual draw, so a resized window is picked up by the next redraw without a `SIGWINCH` handler. One column and one row stay free. Some terminals wrap as soon as the last column is written, and the cursor waits on the row below the lines.

A terminal may report no size at all, in which case the request fails or gives zero. I treat that as no limit, through `std::string::npos`. The cuts then return their text unchanged and all handsets are listed, so the output on such a terminal is what it is today.

Counting columns needs some care, because the texts are translated and may contain non-ASCII characters. The C library's `wcwidth` depends on the locale the process has set, which I would rather not rely on here. Instead, a character counts at its first UTF-8 byte: one column for one or two bytes, two columns for three or more, and continuation bytes count zero. A Chinese character gets the two columns it takes. A narrow three-byte character is overestimated, so a line may be cut slightly early, but it does not wrap. A tab counts as eight, the most it can move.

`cut_end` walks the text once and remembers how many bytes can be kept while leaving room for "...". With the 30-column window above, the limit is 29 columns. The 35-column line becomes "COM3  packet 3/61  1024/30...", which is exactly 29 columns. A continuation byte adds no columns, so it is kept or dropped together with its first byte, and the cut never splits a character. A text that fits comes back whole, without the mark.

Cutting only the end of the line would have a bad effect on long device paths. The label comes first, so a path wider than the window would push the whole state off the line, and the user would see a name and no progress. I therefore give the label at most half of the usable columns and limit the padding width the same way, so that the states still line up for ASCII labels.

The label is cut at its start, because the end of a device path usually tells two adapters apart. In a 60-column window, half of the 59 usable columns is 29. The 33-character label "/dev/serial/by-id/usb-port-A-if00" then reads "...rial/by-id/usb-port-A-if00". Short labels such as "COM3" are untouched at ordinary widths. Only what is drawn is shortened: `w.label` itself keeps its full text, so whatever else uses the name is not affected.

For the height, the new `live_lines` builds the list that `draw` writes. If there are more workers than usable rows, a `std::stable_partition` puts the running ones first and keeps the named order within each group, and the last row says how many are missing. Twelve handsets in ten rows give eight handset lines and "... +4". I prefer the running ones because their lines still change, while an ended handset's result should also be in the summary printed at the end. The count is only a mark and a number, so it needs no new translated text.

The number of lines can now differ from one draw to the next, so `drawn_` has to change from a flag to the number of lines last written. The cursor moves up by that number. If the new draw has fewer lines, for instance after the window got shorter, "\033[J" clears what is left below them. That sequence is sent only in this case, so a steady display sends the same control sequences as before. One limit remains: when a window is narrowed, some terminals rewrap the rows already drawn, so a few old rows can stay above the display once, and the draws after that are correct again.

Nothing changes when standard error is not a terminal, because `draw` still returns at its first check before any size is asked for. The signature of `run_on_handsets` stays as it is, so the dispatch in `main` is unaffected. The `ioctl` call needs `<sys/ioctl.h>`, and the partition comes from `<algorithm>`, which the file should already include for `std::max`.

Tests should run the program on a pseudo-terminal with a set size, since the helpers are internal to this file. In a 30-column window, no drawn line should take more than 29 columns, and a cut line should end in "...". With more handsets than rows, each redraw should move up by the number of lines written before, and the last line should count the handsets left out. A pseudo-terminal of size zero should show full lines for all handsets, which pins down the fallback.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,7 @@
 constexpr const char *kWorkerVariable = "ZEMLO_CLI_WORKER";
 constexpr const char *kErrorPrefix = "zemlo-cli: ";
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+constexpr std::string_view kCutMark = "...";  // stands for what is left out of the live lines
 constexpr size_t kReadBytes = 4096;
 constexpr size_t kMaxOutput = 16 * 1024 * 1024;  // a worker's standard output kept at most
 
@@ -125,7 +127,75 @@
     return true;
 }
 
-std::string shown_line(const Worker &w, size_t width) {
+// What the live lines may take of the terminal's window.
+struct Room {
+    size_t columns;
+    size_t rows;
+};
+
+// The window's size now, less its last column (writing there wraps on some terminals) and its
+// last row (the cursor waits there, below the lines). No limit where the size is not known.
+Room live_room() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return {std::string::npos, std::string::npos};
+    }
+    const auto usable = [](size_t n) {
+        return n > 0 ? std::max<size_t>(n - 1, 1) : std::string::npos;
+    };
+    return {usable(size.ws_col), usable(size.ws_row)};
+}
+
+// The columns a byte of UTF-8 text adds, rather too many than too few: a character counts at its
+// first byte, as two columns from three bytes on (Chinese ones are that wide), and a tab as the
+// most it can move.
+size_t byte_columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t') {
+        return 8;
+    }
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The text, its end cut off between two characters when it takes more than `columns`.
+std::string cut_end(const std::string &text, size_t columns) {
+    const size_t mark = std::min(kCutMark.size(), columns);
+    size_t used = 0;
+    size_t keep = 0;  // the bytes that leave room for the mark
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += byte_columns(text[i]);
+        if (used > columns) {
+            return text.substr(0, keep) + std::string(kCutMark.substr(0, mark));
+        }
+        if (used + mark <= columns) {
+            keep = i + 1;
+        }
+    }
+    return text;
+}
+
+// The same with its start cut off: the end of a device path is what tells it from others.
+std::string cut_start(const std::string &text, size_t columns) {
+    const size_t mark = std::min(kCutMark.size(), columns);
+    size_t used = 0;
+    size_t from = text.size();
+    for (size_t i = text.size(); i-- > 0;) {
+        const size_t more = byte_columns(text[i]);
+        used += more;
+        if (used > columns) {
+            return std::string(kCutMark.substr(0, mark)) + text.substr(from);
+        }
+        if (more > 0 && used + mark <= columns) {
+            from = i;
+        }
+    }
+    return text;
+}
+
+std::string shown_line(const Worker &w, size_t width, size_t columns) {
     std::string state;
     if (w.done) {
         state = w.result.ok() ? app::render(app::MessageId::FleetDone)
@@ -135,9 +205,10 @@
     } else {
         state = w.last_line.empty() ? app::render(app::MessageId::FleetStarting) : w.last_line;
     }
-    std::string label = w.label;
-    label.resize(std::max(width, label.size()), ' ');
-    return label + "  " + state;
+    // The label gets at most half the line: a long device path must leave room for the state.
+    std::string label = cut_start(w.label, columns / 2);
+    label.resize(std::max(std::min(width, columns / 2), label.size()), ' ');
+    return cut_end(label + "  " + state, columns);
 }
 
 class Display {
@@ -154,15 +225,19 @@
         }
         last_ = Clock::now();
         std::string text;
-        if (drawn_) {
-            text += "\033[" + std::to_string(workers_.size()) + "A";
-        }
-        for (const auto &w : workers_) {
-            text += "\r\033[K" + shown_line(w, width_) + "\n";
+        if (drawn_ > 0) {
+            text += "\033[" + std::to_string(drawn_) + "A";
+        }
+        const std::vector<std::string> lines = live_lines();
+        for (const auto &line : lines) {
+            text += "\r\033[K" + line + "\n";
+        }
+        if (lines.size() < drawn_) {
+            text += "\033[J";  // the window got shorter: the lines no longer used
         }
         std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
-        drawn_ = true;
+        drawn_ = lines.size();
     }
 
     // A message line of a worker: on a terminal it becomes the handset's line, else it is
@@ -174,10 +249,34 @@
     }
 
   private:
+    // A line per handset, each fitting one row. When the window has too few rows, the handsets
+    // still running come first and the last line counts those left out.
+    std::vector<std::string> live_lines() const {
+        const Room room = live_room();
+        std::vector<const Worker *> shown;
+        for (const auto &w : workers_) {
+            shown.push_back(&w);
+        }
+        if (shown.size() > room.rows) {
+            std::stable_partition(shown.begin(), shown.end(),
+                                  [](const Worker *w) { return !w->done; });
+            shown.resize(room.rows - 1);
+        }
+        std::vector<std::string> lines;
+        for (const Worker *w : shown) {
+            lines.push_back(shown_line(*w, width_, room.columns));
+        }
+        if (const size_t left_out = workers_.size() - shown.size(); left_out > 0) {
+            lines.push_back(
+                cut_end(std::string(kCutMark) + " +" + std::to_string(left_out), room.columns));
+        }
+        return lines;
+    }
+
     std::vector<Worker> &workers_;
     bool terminal_;
     size_t width_ = 0;
-    bool drawn_ = false;
+    size_t drawn_ = 0;  // the lines of the last draw
     Clock::time_point last_{};
 };
 
